The test ground's layout constants can be changed so that the generated ground no longer matches what `TestGroundHeight` and `TestGroundProperty` promise. A basin or ramp edge may fall between grid points, the ramp's two sides may not meet at its top, or the slippery quad may lie outside the ground, and none of this is noticed. Such a layout should stop the build with a message saying which part is wrong. Today's layout must still build, with its heights and property codes unchanged.

`TestGroundHeight` describes the ground as a continuous function of `x` and `z`, but the height file stores heights only at the grid points, which are `kTestGroundQuadSize` (16 units) apart. The two agree on where an edge lies only if that edge runs through grid points. Nothing checks this: the layout constants are used directly in the comparisons, so any value compiles. The regression tests use `TestGroundHeight` as their reference for the ground, so a careless layout change would probably surface as an odd physics failure far from its cause.

Take the basin, whose lower x edge is 576 today, which is grid line 36. If someone moved it to 584, `TestGroundHeight` would return the floor, -150, at x = 584 within the basin's z range. The file, however, would store 0 at x = 576 and -150 only at x = 592, so the terrain, which presumably interpolates between grid points, would be about halfway down at 584. With the new check, 584 / 16 truncates to 36, and 36 * 16 is 576 rather than 584, so the build stops. The present 576 passes and returns the same heights as before.

The ramp has a second condition. Both of its sides use the same `fSlope`, one measured from `kTestGroundRampStart` and the other from `kTestGroundRampEnd`, so they meet at `kTestGroundRampTop` only when the top is halfway between the two ends. Today both halves are 224 units long, and each side reaches about 39.5 at the top. If the end moved from 480 to 512, which is still a grid line, the falling side would begin at about 45.1, and the function would jump by more than 5 units just past the top. Checking the grid alone would miss that, so the ramp gets a separate assertion for it.

The slippery quad fails more quietly. `TestGroundProperty` compares `qx` and `qz` with a fixed pair, and the ground has 8 * 32 = 256 quads along each side, so valid indices run from 0 to 255. A quad x of 256 would match no quad of the ground, and the property map would be all zeros without any error. The bound therefore has to be strictly below the number of quads, whereas a grid line may equal it, because the far border of the ground is a grid line too.

I could make the row functions return false for a bad layout, since they already report failure that way. But every value involved is a compile-time constant, so `static_assert` catches the mistake earlier, needs no run of the generator, and also protects code that calls only `TestGroundHeight`. I place the ramp and quad assertions inside the functions that depend on them. The exact floating-point comparison is safe here because these coordinates are small multiples of 16, which `float` represents exactly.

The checks need the number of quads along a side, which `AddTestGroundRows` computes locally as `nQuads`. I move that product to file scope and let `nQuads` take its value, so the checks and the maps cannot disagree about the ground's size, and the lambdas still need no capture. No runtime test is needed for the rejected layouts, because the assertions are evaluated in every build. Existing tests of the heights and property codes should pass unchanged, since no returned expression changes.

@@ -10,11 +10,41 @@
 
 namespace kvcontent {
 
+namespace {
+
+// The quads along each side of the ground.
+constexpr int kSideQuads = kTestGroundPatches * kTestGroundQuads;
+
+// Whether an edge of the layout runs through grid points. The height file holds the heights at the
+// grid points alone, so the terrain would put an edge between two of them elsewhere than
+// TestGroundHeight does.
+constexpr bool IsGridLine(float fEdge) {
+    const int nLine = static_cast<int>(fEdge / kTestGroundQuadSize);
+    return nLine >= 0 && nLine <= kSideQuads && static_cast<float>(nLine) * kTestGroundQuadSize == fEdge;
+}
+
+// Whether a pair of edges lies on grid lines, the lower one first.
+constexpr bool IsGridSpan(const float (&edges)[2]) {
+    return IsGridLine(edges[0]) && IsGridLine(edges[1]) && edges[0] < edges[1];
+}
+
+static_assert(IsGridSpan(kTestGroundBasinX) && IsGridSpan(kTestGroundBasinZ),
+              "the test ground's basin must have its edges on grid lines");
+
+}  // namespace
+
 float TestGroundHeight(float x, float z) {
     if (x >= kTestGroundBasinX[0] && x <= kTestGroundBasinX[1] && z >= kTestGroundBasinZ[0] &&
         z <= kTestGroundBasinZ[1])
         return kTestGroundBasinFloor;
     if (z < kTestGroundAdditionsZ[0] || z > kTestGroundAdditionsZ[1]) return 0.0f;
+    static_assert(IsGridSpan(kTestGroundAdditionsZ) && IsGridLine(kTestGroundRampStart) &&
+                      IsGridLine(kTestGroundRampTop) && IsGridLine(kTestGroundRampEnd),
+                  "the test ground's ramp must have its edges and its top on grid lines");
+    // Both sides have the same slope, so they meet only at a top halfway between the ends.
+    static_assert(kTestGroundRampStart < kTestGroundRampTop &&
+                      kTestGroundRampTop - kTestGroundRampStart == kTestGroundRampEnd - kTestGroundRampTop,
+                  "the test ground's ramp must have its top halfway between its ends");
     const float fSlope = std::tan(kTestGroundRampDegrees * 3.14159265f / 180.0f);
     if (x >= kTestGroundRampStart && x <= kTestGroundRampTop) return fSlope * (x - kTestGroundRampStart);
     if (x > kTestGroundRampTop && x <= kTestGroundRampEnd) return fSlope * (kTestGroundRampEnd - x);
@@ -22,6 +52,9 @@
 }
 
 std::int32_t TestGroundProperty(int qx, int qz) {
+    static_assert(kTestGroundSlipperyQuad[0] >= 0 && kTestGroundSlipperyQuad[0] < kSideQuads &&
+                      kTestGroundSlipperyQuad[1] >= 0 && kTestGroundSlipperyQuad[1] < kSideQuads,
+                  "the test ground's slippery quad must lie on the ground");
     return qx == kTestGroundSlipperyQuad[0] && qz == kTestGroundSlipperyQuad[1] ? kTestGroundSlipperyBit : 0;
 }
 
@@ -34,7 +67,7 @@
              return !bytes.empty();
          }});
     // A constant, so the lambdas read it without a capture.
-    constexpr int nQuads = kTestGroundPatches * kTestGroundQuads;
+    constexpr int nQuads = kSideQuads;
     rows.push_back({"Maps", "kv_ground\\material.raw", "", EContentRole::QuadMap, [](std::string& bytes) {
                         // One material for the whole ground.
                         bytes = formats::WriteQuadMap(std::vector<std::int32_t>(
